A download job is meant to take its own copy of the user agent and the transfer limits when it is created, so that a later change of those process-wide settings cannot alter it. The tests do not pin this down. In the trickling-reply test, for instance, the short limits stay in force from before the job is created until after it ends, so a job that read them late would pass too. Please have the tests show that a job keeps the user agent, the slow-transfer limit and the reply cap from its creation, including a reply exactly as long as the cap.

The user agent and the transfer limits are process-wide settings, and Download.h promises for both that a thread takes its own copy when it is created. That promise matters because the worker runs beside the user interface. If a job read the shared values while running, a change made between its creation and its request would alter a job that is already configured, and the two threads would probably race on the same data as well.

ATricklingReplyTimesOut cannot tell the two behaviours apart. It declares a const TShortTransferLimits at the top, and its comment says that the object lives for the whole test. The thread is therefore created, started and finished under the same limits. An implementation that consulted the global limits at the start of the request would see exactly the same values as one that copied them in the constructor.

The smallest fix for that test is to end the scope of the limits between creation and start. I hold TShortTransferLimits in a std::unique_ptr and reset it just before Run. Its base class restores the usual limits in its destructor, so the job starts while the global slowSeconds is back at its earlier value. The expectations stay as they are. A separate test with a second trickling server would also work, but it would repeat the setup and wait for another time-out of about two seconds without checking anything more.

The numbers show why this is a real distinction. The reply has 400 bytes with a pause of 50 milliseconds, which is 20 bytes a second for twenty seconds. With the short limits a job gives up after two seconds below 300 bytes a second. With the default slowSeconds of 30, the reply would run out before the slow period was over, so no low-speed time-out would be due. In the present test both a late read and an early copy see 2. In the new arrangement a late read sees 30 and the test fails, while a copy made at creation still holds 2 and yields TimedOut.

For the user agent I add a test with two jobs. The first is created under RavoTest/1 and the second under RavoTest/2, and both exist before either runs. The server should then record RavoTest/1 for the first request and RavoTest/2 for the second. A single job would be enough to catch a late read, but the second one also shows that a change does reach the jobs created after it. Both jobs carry a form field, since the user agent belongs to the game-server requests, and the global value is set back to empty before the checks so that a failed assertion cannot leak it into later tests.

The reply cap deserves the check in both directions. One job is created under the usual cap and runs while a TSmallReplyCap of 4 is in force, and it must still accept the five bytes 12345. Two more are created under the small cap and run after it has gone. The one that receives 1234 must succeed, and the one that receives 12345 must fail with TooLarge. With a late read, the first job would be refused and the last would succeed, so either half of the test exposes the fault.

The four-byte reply also settles the boundary. The cap is described as how long a reply may be, and TSmallReplyCap says that longer replies are refused, so a length equal to the cap is allowed. Small replies keep this cheap, and QueueReply gives each of the three jobs its own answer in the order in which they run.

Production code needs no change, because these tests only state what the header already promises. The comment about limits living for the whole test becomes false, so a new one beside the reset explains why they end there. The summary at the top of the file lists what the cases cover, so it should mention the settings that a job keeps from its creation.

@@ -3,8 +3,9 @@
  * the server and what the worker reports. Each job is configured and started, then polled through
  * its Threading flag until it ends. Only then are ThreadResult, StringDownloaded, Attempts,
  * Failure, RequestSent and HttpStatus read. The cases cover form and multipart encoding, GET
- * without fields, which failures are retried, charset decoding, the size cap, time-outs, stopping
- * or destroying a running job, a missing libcurl and the check for an address beyond loopback.
+ * without fields, which failures are retried, charset decoding, the size cap, time-outs, which
+ * settings a job keeps from its creation, stopping or destroying a running job, a missing libcurl
+ * and the check for an address beyond loopback.
  */
 #include "core/net/Download.h"
 #include "tests/support/core/LoopbackHttpServer.h"
@@ -107,6 +108,25 @@
     EXPECT_EQ(thread.StringDownloaded, "ok");
     // SizeDownloaded counts the two bytes of "ok".
     EXPECT_EQ(thread.SizeDownloaded, 2);
+}
+
+// A job copies the user agent when it is created, so a later change reaches only the jobs
+// created after it.
+TEST_F(DownloadTest, AJobSendsTheUserAgentItWasCreatedUnder)
+{
+    SetDownloadUserAgent(QStringLiteral("RavoTest/1"));
+    TDownloadThread earlier(TDownloadThread::GetOrPostRequest);
+    earlier.SetHeaders(QStringLiteral("a=1"));
+    SetDownloadUserAgent(QStringLiteral("RavoTest/2"));
+    TDownloadThread later(TDownloadThread::GetOrPostRequest);
+    later.SetHeaders(QStringLiteral("a=1"));
+    Run(earlier, server.Url());
+    Run(later, server.Url());
+    SetDownloadUserAgent({});
+
+    ASSERT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(server.Requests()[0].Header("user-agent"), "RavoTest/1");
+    EXPECT_EQ(server.Requests()[1].Header("user-agent"), "RavoTest/2");
 }
 
 TEST_F(DownloadTest, WithoutFieldsTheRequestIsAGet)
@@ -225,13 +245,15 @@
 // as a time-out, however long the rest of the reply would take.
 TEST_F(DownloadTest, ATricklingReplyTimesOut)
 {
-    // Lives for the whole test, so the job runs while these short limits are in force.
-    const TShortTransferLimits shortLimits;
+    auto shortLimits = std::make_unique<TShortTransferLimits>();
     Reply trickle = TextReply(QByteArray(400, 'x')); // 20 bytes a second: twenty seconds
     trickle.kind = Reply::Kind::Trickle;
     trickle.bytePause = std::chrono::milliseconds(50);
     server.SetDefaultReply(trickle);
     TDownloadThread thread(TDownloadThread::GetOrPostRequest);
+    // The usual limits are back before the job starts, so the time-out also shows that the job
+    // kept the short ones it was created under.
+    shortLimits.reset();
     Run(thread, server.Url(QStringLiteral("/slow")));
     EXPECT_FALSE(thread.ThreadResult);
     // The request went out before the trickle began, so the time-out is not retried.
@@ -355,6 +377,30 @@
     EXPECT_TRUE(thread.StringDownloaded.isEmpty());
     EXPECT_EQ(thread.Attempts, 1);
     EXPECT_EQ(thread.Failure, TRequestFailure::TooLarge);
+}
+
+// The cap is the one in force when the job was created, whatever it is when the job runs. A reply
+// exactly as long as the cap is still taken.
+TEST_F(DownloadTest, AJobKeepsTheReplyCapItWasCreatedUnder)
+{
+    TDownloadThread usual(TDownloadThread::GetOrPostRequest);
+    auto smallCap = std::make_unique<TSmallReplyCap>(4);
+    TDownloadThread atCap(TDownloadThread::GetOrPostRequest);
+    TDownloadThread aboveCap(TDownloadThread::GetOrPostRequest);
+    server.QueueReply(TextReply("12345"));
+    server.QueueReply(TextReply("1234"));
+    server.QueueReply(TextReply("12345"));
+
+    Run(usual, server.Url());
+    EXPECT_EQ(usual.StringDownloaded, "12345");
+    // The two jobs created under the small cap run after it has gone.
+    smallCap.reset();
+    Run(atCap, server.Url());
+    EXPECT_TRUE(atCap.ThreadResult);
+    EXPECT_EQ(atCap.StringDownloaded, "1234");
+    Run(aboveCap, server.Url());
+    EXPECT_FALSE(aboveCap.ThreadResult);
+    EXPECT_EQ(aboveCap.Failure, TRequestFailure::TooLarge);
 }
 
 TEST_F(DownloadTest, StopEndsAStalledReply)
